addSteady sums the steady voices in registers only for whole tiles, 32 frames with AVX2 and 16 with SSE2. What is left of a block, up to 31 frames, is mixed voice by voice, reading and writing the bus for every voice. A 24-frame block on an AVX2 machine gets no register summing at all.

Blocks whose length is not a multiple of the tile should get the fast path too, leaving fewer than eight frames for scalar code. Leftover frames should add the voices in the same order as tiled ones; a last-bit rounding difference there is acceptable.

The steady path exists so that the bus is read once and written once while all voices are summed in registers. In the present lines that only holds for whole tiles. addSteady computes tiles as frames / tile, hands that count to addSteadyTilesAvx2 or addSteadyTilesSse2, and gives everything from done to frames to addStereo and addMono, once per voice.

The size of that remainder depends on the variant. The tile is kWideTileFrames, 32, with AVX2 and kTileFrames, 16, with SSE2, so up to 31 or 15 frames are left over. For those frames each voice costs its own call and its own pass over dst, which is exactly the traffic the tiles are meant to avoid. The cost grows with the number of voices, so it is highest when the mixer is busiest.

A block of 24 frames shows it best. With AVX2, 24 / 32 is 0 tiles, so the whole block goes voice by voice. With SSE2, 24 / 16 is 1 tile, and only 8 frames are left. The variant meant to be faster therefore gets less use out of the register sums than the baseline on that length.

There is a second, smaller oddity. Inside a tile, the mono voices are summed on their own from zero, and that subtotal is added to both channels at the end. In the remainder, each mono voice is added to dst directly. Float addition is not associative, so the same samples can give slightly different sums depending on whether a frame falls in a tile or after the last one.

An extreme value makes this concrete. Take a bus value of 16777216 and two mono voices, each with sample 1 and gain 1. In a tile the subtotal is 2 and the result is 16777218. In the remainder, 16777216 + 1 rounds back to 16777216, twice, and both voices are lost. Real bus levels make the difference far smaller, but the rule should not depend on the position in the block.

The tile bodies are already right; only their width is fixed. I therefore make both functions templates on the number of frames in a tile, and derive the number of sums from it. The AVX2 function needs kFrames / 4 registers for stereo values and kFrames / 8 for mono values. The SSE2 function needs kFrames / 2 and kFrames / 4. With the widest tiles these give 8 and 4 in both cases, the array sizes that are there now, and the loop bounds remain compile-time constants.

Instead of a tile count, each function takes the first frame still to mix and the length of the block, and returns the first frame it has not mixed. That lets addSteady chain the widths without repeating any arithmetic on tiles. AVX2 goes through 32, 16 and 8 frames, and SSE2 through 16 and 8. After the widest pass, each narrower one can run at most once.

I stop at 8 frames because that is the smallest tile both bodies handle with the loads they already use. One 128-bit load of mono samples is eight frames, and two such loads cover eight stereo frames. A narrower tile would need partial loads, and a padded copy of each voice's tail would add a copy per voice to save at most seven scalar frames. Neither seems worth the extra code.

The last zero to seven frames go to a small scalar function, addSteadyRest, which loops over frames outside and voices inside. It holds left and right in locals, adds the stereo voices in order, sums the mono voices separately, and then adds that subtotal to both channels. This is the order the tiles use, and dst is read and written once per frame. In the example above, it yields 16777218 as well.

For SSE2, the scalar code performs the same sequence of products and sums as a tile, so a frame's result should no longer depend on where it falls. For AVX2, one difference remains: the tiles use a fused multiply-add for stereo voices, while the scalar code is written as a product followed by a sum. That can change the last bits of fewer than eight frames. The comment above this section already accepts a difference of that size between the variants, so I do not add a fused scalar version.

A 47-frame block shows the new split. Today AVX2 does one tile of 32 frames and leaves 15 to the per-voice calls. With the chained widths, the 32-frame tile runs once, the 16-frame pass finds only 15 frames and does nothing, the 8-frame pass takes frames 32 to 39, and addSteadyRest mixes frames 40 to 46. The 24-frame block becomes one tile of 16 and one of 8, with nothing left for the scalar code.

The bounds need care, because a tile that runs too far would read past a voice's samples. The loop condition is frames - frame >= kFrames, so a tile starts only when all its frames belong to the block, and each load and store then stays inside it. With zero frames, no loop body runs. With no mono voices, the subtotal is skipped in addSteadyRest just as it is in the tiles, and with no stereo voices that loop is simply empty.

The signatures of addSteady stay as they are, so the mixer's call and the sample format test's call with an explicit variant still compile. Asking for Variant::Avx2 on a processor without it still takes the SSE2 branch, because the condition on kAvx2 is kept. The tile templates are instantiated five times in total, so the code grows somewhat, but they are small functions and I accept that.

A test should run each available variant on lengths around the boundaries: 0, 7, 8, 15, 16, 24, 31, 32, 39 and 47 frames, with stereo voices alone, mono voices alone, and both. It should compare against per-voice sums with a small tolerance, since the mono subtotal may round differently, and check that the floats after the last frame are untouched. For SSE2 it could also mix the same samples once in a tile and once in the last few frames, and expect equal values.

@@ -39,56 +39,69 @@
 // add the voices in the same order; the fused multiply-add rounds once where
 // SSE2 rounds twice, so the two differ in the last bit of a float at most
 // per voice, far below the step of 16-bit output.
+//
+// A block is cut into tiles of the widest size first, then into narrower
+// ones for what is left; fewer than eight frames remain for scalar code,
+// which adds the voices in the same order as the tiles.
 #if defined(__x86_64__) && defined(__GNUC__)
 
 namespace {
 
-constexpr int kTileFrames = 16;     // SSE2: eight registers of sums
+constexpr int kSmallTileFrames = 8; // the narrowest: one load of mono values
+constexpr int kTileFrames = 16;     // SSE2: eight registers of sums, AVX2: four
 constexpr int kWideTileFrames = 32; // AVX2: eight registers of sums
 
-// 32 frames a tile: eight independent sums of stereo values, so that the
-// additions of one voice do not wait for each other.
-__attribute__((target("avx2,fma"))) void addSteadyTilesAvx2(float* dst, int tiles,
-                                                            const SteadyVoices& voices) {
+// Mixes as many tiles of kFrames frames as fit between `frame` and `frames`
+// and returns the first frame not mixed. A tile of 32 frames keeps eight
+// independent sums of stereo values, so that the additions of one voice do
+// not wait for each other; narrower tiles keep fewer.
+template <int kFrames>
+__attribute__((target("avx2,fma"))) int addSteadyTilesAvx2(float* dst, int frame, int frames,
+                                                           const SteadyVoices& voices) {
+    static_assert(kFrames % kSmallTileFrames == 0, "a tile is made of whole loads");
+    constexpr int kSums = kFrames / 4;     // two values a frame, eight a register
+    constexpr int kMonoSums = kFrames / 8; // one value a frame, eight a register
     const __m256i spread = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i spreadHigh = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-    for (int t = 0; t < tiles; ++t) {
-        const int frame = t * kWideTileFrames;
+    for (; frames - frame >= kFrames; frame += kFrames) {
         float* out = dst + 2 * frame;
-        __m256 acc[8];
-        for (int k = 0; k < 8; ++k) {
+        __m256 acc[kSums];
+        for (int k = 0; k < kSums; ++k) {
             acc[k] = _mm256_loadu_ps(out + 8 * k);
         }
         for (int v = 0; v < voices.stereoCount; ++v) {
             const std::int16_t* src = voices.stereo[v] + 2 * frame;
             const __m256 gain = _mm256_set1_ps(voices.stereoGain[v]);
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < kSums; ++k) {
                 const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * k));
                 acc[k] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(values)), gain, acc[k]);
             }
         }
         if (voices.monoCount > 0) {
-            __m256 mono[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
-                              _mm256_setzero_ps()};
+            __m256 mono[kMonoSums];
+            for (int k = 0; k < kMonoSums; ++k) {
+                mono[k] = _mm256_setzero_ps();
+            }
             for (int v = 0; v < voices.monoCount; ++v) {
                 const std::int16_t* src = voices.mono[v] + frame;
                 const __m256 gain = _mm256_set1_ps(voices.monoGain[v]);
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < kMonoSums; ++k) {
                     const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * k));
                     mono[k] = _mm256_add_ps(
                         mono[k], _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(values)), gain));
                 }
             }
             // Both channels of frame f take mono value f.
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kMonoSums; ++k) {
                 acc[2 * k] = _mm256_add_ps(acc[2 * k], _mm256_permutevar8x32_ps(mono[k], spread));
                 acc[2 * k + 1] = _mm256_add_ps(acc[2 * k + 1], _mm256_permutevar8x32_ps(mono[k], spreadHigh));
             }
         }
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kSums; ++k) {
             _mm256_storeu_ps(out + 8 * k, acc[k]);
         }
     }
+    return frame;
 }
 
 // Eight 16-bit values as two vectors of four floats.
@@ -98,18 +111,23 @@
     high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(values, values), 16));
 }
 
-void addSteadyTilesSse2(float* dst, int tiles, const SteadyVoices& voices) {
-    for (int t = 0; t < tiles; ++t) {
-        const int frame = t * kTileFrames;
+// The same with SSE2: eight independent sums in a tile of 16 frames. Samples
+// are loaded eight at a time, which fills two registers of sums.
+template <int kFrames>
+int addSteadyTilesSse2(float* dst, int frame, int frames, const SteadyVoices& voices) {
+    static_assert(kFrames % kSmallTileFrames == 0, "a tile is made of whole loads");
+    constexpr int kSums = kFrames / 2;     // two values a frame, four a register
+    constexpr int kMonoSums = kFrames / 4; // one value a frame, four a register
+    for (; frames - frame >= kFrames; frame += kFrames) {
         float* out = dst + 2 * frame;
-        __m128 acc[8];
-        for (int k = 0; k < 8; ++k) {
+        __m128 acc[kSums];
+        for (int k = 0; k < kSums; ++k) {
             acc[k] = _mm_loadu_ps(out + 4 * k);
         }
         for (int v = 0; v < voices.stereoCount; ++v) {
             const std::int16_t* src = voices.stereo[v] + 2 * frame;
             const __m128 gain = _mm_set1_ps(voices.stereoGain[v]);
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kSums / 2; ++k) {
                 __m128 low;
                 __m128 high;
                 widenSse2(src + 8 * k, low, high);
@@ -118,11 +136,14 @@
             }
         }
         if (voices.monoCount > 0) {
-            __m128 mono[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+            __m128 mono[kMonoSums];
+            for (int k = 0; k < kMonoSums; ++k) {
+                mono[k] = _mm_setzero_ps();
+            }
             for (int v = 0; v < voices.monoCount; ++v) {
                 const std::int16_t* src = voices.mono[v] + frame;
                 const __m128 gain = _mm_set1_ps(voices.monoGain[v]);
-                for (int k = 0; k < 2; ++k) {
+                for (int k = 0; k < kMonoSums / 2; ++k) {
                     __m128 low;
                     __m128 high;
                     widenSse2(src + 8 * k, low, high);
@@ -130,14 +151,41 @@
                     mono[2 * k + 1] = _mm_add_ps(mono[2 * k + 1], _mm_mul_ps(high, gain));
                 }
             }
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kMonoSums; ++k) {
                 acc[2 * k] = _mm_add_ps(acc[2 * k], _mm_unpacklo_ps(mono[k], mono[k]));
                 acc[2 * k + 1] = _mm_add_ps(acc[2 * k + 1], _mm_unpackhi_ps(mono[k], mono[k]));
             }
         }
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kSums; ++k) {
             _mm_storeu_ps(out + 4 * k, acc[k]);
         }
+    }
+    return frame;
+}
+
+// The frames the narrowest tile leaves, one at a time, summed in the order
+// of the tiles: the stereo voices onto dst, the mono voices on their own,
+// then the mono sum onto both channels.
+void addSteadyRest(float* dst, int frame, int frames, const SteadyVoices& voices) {
+    for (; frame < frames; ++frame) {
+        float left = dst[2 * frame];
+        float right = dst[2 * frame + 1];
+        for (int v = 0; v < voices.stereoCount; ++v) {
+            const std::int16_t* src = voices.stereo[v] + 2 * frame;
+            const float gain = voices.stereoGain[v];
+            left += static_cast<float>(src[0]) * gain;
+            right += static_cast<float>(src[1]) * gain;
+        }
+        if (voices.monoCount > 0) {
+            float mono = 0.0f;
+            for (int v = 0; v < voices.monoCount; ++v) {
+                mono += static_cast<float>(voices.mono[v][frame]) * voices.monoGain[v];
+            }
+            left += mono;
+            right += mono;
+        }
+        dst[2 * frame] = left;
+        dst[2 * frame + 1] = right;
     }
 }
 
@@ -159,21 +207,17 @@
 }
 
 void addSteady(float* __restrict dst, int frames, const SteadyVoices& voices, Variant variant) noexcept {
-    const bool wide = variant == Variant::Avx2 && kAvx2;
-    const int tile = wide ? kWideTileFrames : kTileFrames;
-    const int tiles = frames / tile;
-    if (wide) {
-        addSteadyTilesAvx2(dst, tiles, voices);
+    // Each pass starts where the wider one before it stopped.
+    int done = 0;
+    if (variant == Variant::Avx2 && kAvx2) {
+        done = addSteadyTilesAvx2<kWideTileFrames>(dst, done, frames, voices);
+        done = addSteadyTilesAvx2<kTileFrames>(dst, done, frames, voices);
+        done = addSteadyTilesAvx2<kSmallTileFrames>(dst, done, frames, voices);
     } else {
-        addSteadyTilesSse2(dst, tiles, voices);
-    }
-    const int done = tiles * tile;
-    for (int v = 0; v < voices.stereoCount && done < frames; ++v) {
-        addStereo(dst + 2 * done, voices.stereo[v] + 2 * done, frames - done, voices.stereoGain[v]);
-    }
-    for (int v = 0; v < voices.monoCount && done < frames; ++v) {
-        addMono(dst + 2 * done, voices.mono[v] + done, frames - done, voices.monoGain[v]);
-    }
+        done = addSteadyTilesSse2<kTileFrames>(dst, done, frames, voices);
+        done = addSteadyTilesSse2<kSmallTileFrames>(dst, done, frames, voices);
+    }
+    addSteadyRest(dst, done, frames, voices);
 }
 
 #else
